run() waits without any limit for the program it starts, so a program that loops or waits forever hangs the whole test binary. Terminal::finish() hangs in the same way on a program that never stops writing. Let whoever runs the tests set CONSOLE_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A program still running by then is killed, reported on standard error, and returned as killed. Any other value is refused with an error, while unset or empty means no limit, as today. The status failures of expect_dialogue and expect_report should also say how the program ended.

The problem sits in how run_once waits. With Sink::Pipe it calls read_all on the read end of the output pipe, which returns only when the program has closed its end. After that it calls reap, which blocks in waitpid until the child has ended. Neither wait has an upper bound, so a program stuck in a loop keeps the test process blocked for as long as the loop lasts. The tests after it never run, and nothing says which program is at fault.

Terminal::finish() is better protected, but not completely. It reads with read_once(10000) until the terminal has been quiet for ten seconds, then gives the program ten more seconds and kills it. That covers a program waiting for input. A program that writes without pause makes read_once succeed every time, so the first loop never finishes and the kill further down is never reached.

I want the limit to be an option that is off by default. A suitable value depends on where the tests run, because an emulator under a cross build is probably much slower than a native program. Launch would be the natural home for a setting per run, but that struct is declared in the header, and a limit there would have to be repeated in each test. An environment variable suits the person who runs the tests, and the file already reads its surroundings through getenv. CONSOLE_TEST_TIME_LIMIT is therefore the name that users set.

The value needs strict handling. If somebody writes 10s and the harness quietly ignores it, they believe they have a limit when they do not. I parse the value with strtol and throw std::runtime_error when anything follows the number or when the number is outside 1 to 86400. The upper bound of one day also takes care of overflow, since strtol returns LONG_MAX for a number that is too large, and that fails the same comparison. An unset or empty variable gives no limit.

For run_once I considered replacing the blocking reads with poll and a deadline, as the terminal code does. That would mean rewriting the reads of the output pipe and also adding a timed wait for the exit, because the other sinks have no pipe to poll. A separate thread that kills the program at the deadline is simpler. Once the program is dead, its end of the pipe closes, read_all returns what had arrived, and the existing code carries on unchanged.

The same kill also releases the feeder. With Source::Pipe, a thread writes the input and can block when the program does not read. When the killed program's read end closes, that write fails, and the feeder ends because its result is already ignored. This relies on SIGPIPE being ignored in the test process, which run() probably arranges before it starts anything, and which I would confirm.

A process id must not be signalled after the child has been reaped, because the system may have given the number to another process. The watchdog therefore has to be stopped before reap, but not before the program has ended, or the wait for the exit would lose its limit. I use waitid with WEXITED and WNOWAIT to wait for the end while leaving the child unreaped. Then I stop and join the watchdog, and only then call reap. Throughout that time the id still belongs to our child. The wait returns as soon as the program ends, so no polling interval is added to the run.

There is a small race at the deadline, when the program may end by itself just as the watchdog fires. Sending SIGKILL to a child that has already ended does nothing, and reap still records its real exit status. The message on standard error should not claim a kill in that case, so I print it only when the watchdog fired and result.signal is SIGKILL.

The variable has to be read before the fork in run_once. If a bad value threw after the child had started, nobody would reap that child. I create the limit next to Command at the top of the function, which means the clock also covers preparing the input and starting the program. That preparation is short compared with a limit in seconds. Each call of run_once gets its own limit.

In finish() a watchdog is the wrong fit, because start_again may replace the process, and with it pid_, while the loop runs. The loop already works in timed steps, so it can check the limit directly. The limit is counted from the call of finish(). It stops the reading loop even when output keeps coming, and it shortens the ten-second poll when less time is left. It also ends the second wait early. Without a limit, the poll still gets 10000 and the two loops have the conditions they have now.

Take CONSOLE_TEST_TIME_LIMIT=5 and a program that writes "Vvedite S: " and then loops forever, run with Sink::Pipe. Today read_all receives those bytes and then blocks for good. With the limit, the watchdog sends SIGKILL at five seconds, and result.out holds the prompt. The signal is 9, the status stays at its initial -1, and standard error names the program and the 5 seconds. For a terminal program that writes forever, finish() now leaves its loop at about five seconds and kills the program, where today it reads on endlessly.

A killed run also reaches expect_dialogue and expect_report, which many of the program tests use. Today their status check would print -1 against the expected value, followed only by the input, so the reader has to know what -1 stands for. I add to that message how the program ended. For the input 5 it then reads input "5" (killed by signal 9), or, for an ordinary wrong exit, something like ended with status 1. The comparisons themselves do not change.

One limitation should be understood. Only the started process is killed. If a launcher leaves another process holding the output pipe, read_all still waits for that one. Putting the child in its own process group would reach such helpers, but it would also change how an interrupt from the keyboard reaches the programs, and I do not want that as a side effect. An emulator that runs the program in its own process, which is probably the usual case, is covered.

Tests should pin down a few things, each setting the variable and restoring it afterwards. A program that waits on a terminal it is never typed at, with a limit of 1, should come back from finish() with signal 9 in well under the ten seconds of the quiet wait. A program that ends promptly should give the same output and status with a generous limit as without one. The values 0, 86401 and 10s should each make run() throw, while an empty value should not. A run that hangs with its output in a pipe should still return the bytes it wrote before the kill.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -218,6 +221,96 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// Waits for the end of a program and leaves it to be reaped.
+void await_end(int pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) fail("waitid");
+  }
+}
+
+// The environment variable that limits how long run() and
+// Terminal::finish() wait for a program, in whole seconds.
+constexpr const char* kTimeLimit = "CONSOLE_TEST_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// What the variable asks for: no limit where it is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimit);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimit) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " + std::to_string(kLongestTimeLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit, counted from the construction; without one it never passes.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  TimeLimit() : seconds_(time_limit()) {
+    if (seconds_) end_ = Clock::now() + *seconds_;
+  }
+  const std::optional<Clock::time_point>& end() const { return end_; }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // `ms` milliseconds, or what is left of the limit if that is less.
+  int at_most(int ms) const {
+    if (!end_) return ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, ms));
+  }
+  // Says that the program was killed for the limit; only where there is one.
+  void report(const std::string& path) const {
+    std::fprintf(stderr, "%s still ran after the %lld seconds of %s: killed\n", path.c_str(),
+                 static_cast<long long>(seconds_->count()), kTimeLimit);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> seconds_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Kills a program that outlives the limit, from a thread of its own, so
+// that a blocked read of its output or wait for its end returns. It is
+// stopped before the program is reaped: until then the pid is not reused.
+class Watchdog {
+ public:
+  Watchdog(int pid, const TimeLimit& limit) {
+    if (!limit.end()) return;
+    thread_ = std::thread([this, pid, end = *limit.end()] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, end, [this] { return stop_; })) return;
+      fired_ = true;
+      ::kill(pid, SIGKILL);
+    });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { stop(); }
+  // Ends the thread; true when it has sent its signal.
+  bool stop() {
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
 // In the parent: waits for the child's exec, or else reaps the child and
 // throws what it reported.
 void await_start(Fd& report, int pid, const std::string& path) {
@@ -265,6 +358,7 @@
 
 Finished run_once(const std::string& path, std::string_view input, const Launch& how) {
   const Command command(path, how.env);
+  const TimeLimit limit;  // before the fork: a bad value throws
   Finished result;
   std::optional<TempFile> in_file;
   std::optional<TempFile> out_file;
@@ -315,6 +409,7 @@
   in_pipe.read.reset();
   out_pipe.write.reset();
   await_start(report.read, pid, path);
+  Watchdog watchdog(pid, limit);
 
   std::thread feeder;
   if (how.source == Source::Pipe) {
@@ -331,7 +426,11 @@
     result.out += read_all(out_pipe.read.get());
     out_pipe.read.reset();
   }
+  await_end(pid);
+  const bool overdue = watchdog.stop();
   reap(pid, result);
+  // A program may still have ended by itself just as the limit passed.
+  if (overdue && result.signal == SIGKILL) limit.report(path);
   if (feeder.joinable()) feeder.join();
   if (how.sink == Sink::File) {
     const Fd fd(::open(out_file->path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -459,19 +558,24 @@
 }
 
 Finished Terminal::finish() {
-  while (read_once(10000) || start_again()) {
+  const TimeLimit limit;
+  while (!limit.passed() && (read_once(limit.at_most(10000)) || start_again())) {
   }
   // A program that still runs ten seconds after its terminal went quiet
   // waits for input it will not get: it is killed, and shows as killed.
+  // So is one that still runs when the time limit passes, quiet or not.
   const auto ended = [this] {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+  while (!ended() && !limit.passed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ended()) ::kill(pid_, SIGKILL);
+  if (!ended()) {
+    if (limit.passed()) limit.report(path_);
+    ::kill(pid_, SIGKILL);
+  }
   Finished result;
   reap(pid_, result);
   pid_ = -1;
@@ -482,17 +586,27 @@
 }  // namespace testsupport
 
 namespace testsupport {
+namespace {
+
+// How a program ended, for the message of a failed check.
+std::string ending(const Finished& f) {
+  if (f.signal != 0) return "killed by signal " + std::to_string(f.signal);
+  return "ended with status " + std::to_string(f.status);
+}
+
+}  // namespace
+
 void expect_dialogue(const std::string& path, std::string_view input, std::string_view out) {
   for (const Source source : {Source::File, Source::Pipe}) {
     const Finished f = run(path, input, Launch{.source = source});
     EXPECT_EQ(shown(f.out), shown(out)) << "input \"" << shown(input) << '"';
-    EXPECT_EQ(f.status, 0) << "input \"" << shown(input) << '"';
+    EXPECT_EQ(f.status, 0) << "input \"" << shown(input) << "\" (" << ending(f) << ')';
   }
 }
 
 void expect_report(const std::string& path, std::string_view input, std::string_view before, int code) {
   const Finished f = run(path, input);
-  EXPECT_EQ(f.status, code) << "input \"" << shown(input) << '"';
+  EXPECT_EQ(f.status, code) << "input \"" << shown(input) << "\" (" << ending(f) << ')';
   ASSERT_TRUE(std::string_view(f.out).starts_with(before)) << shown(f.out);
   EXPECT_TRUE(is_report(std::string_view(f.out).substr(before.size()), code)) << shown(f.out);
 }
